When the sessions and plays tables cannot be kept up, the failure is too vague. A session's start, extension and end all fail with the same words, and a preparation failure does not say which of the six statements broke. Failures should tell these apart, so an operator knows where to look.

The constructor prepares six statements in one loop, and whichever fails first is recorded in m_problem with the fixed description "preparing the sessions and games played". That description covers all six, so it does not say which one the database rejected. The session function has the same weakness: the start, the extension and the end each run their own query, yet all three pass "writing a session" to run. The database's own error probably comes along with the description, but a constraint or column error can fit more than one of these statements.

The loop already knows which query it is preparing, so the natural place for a description is beside the SQL in the statements array. A std::pair has no room for a third value, so I use a small struct local to the constructor, and the structured binding picks up the extra member. Appending the SQL itself to the message would also identify the statement, but these are long statements and would bury the useful part. In session, each branch already passes its own literal, so only the wording has to differ. The descriptions stay plain const char* literals, the type that run already takes.

For example, if the database rejects kPlay while the other statements are fine, m_problem is built today from "preparing the sessions and games played"; afterwards it is built from "preparing to write a game played". If m_sessionExtended fails to execute for a SessionExtended event, the description goes from "writing a session" to "writing a session's extension".

The m_problem.ok() check stays in the loop, so the first failure is still the one that is kept and the remaining statements are still left unprepared. The SQL, the bound values and their order do not change, so successful events write the same rows. The visible difference is the wording, and anything that matches the old texts exactly would need checking. A test should make one statement unpreparable and expect its own description, then make a session write fail for each of the three kinds and expect three different descriptions.

@@ -54,18 +54,23 @@
     , m_play(db.db())
     , m_endPlay(db.db())
 {
-    // Each member sits beside its text, so the loop prepares them all in one place.
-    const std::pair<QSqlQuery*, const char*> statements[] = {{&m_sessionStarted, kSessionStarted},
-                                                             {&m_sessionExtended, kSessionExtended},
-                                                             {&m_sessionEnded, kSessionEnded},
-                                                             {&m_nextBoundary, kNextBoundary},
-                                                             {&m_play, kPlay},
-                                                             {&m_endPlay, kEndPlay}};
-    for (const auto& [query, sql] : statements) {
+    struct Statement {
+        QSqlQuery* query;
+        const char* sql;
+        const char* what;
+    };
+    // Each member sits beside its SQL and its failure text, so the loop prepares them all in one place.
+    const Statement statements[] = {{&m_sessionStarted, kSessionStarted, "preparing to write a session's start"},
+                                    {&m_sessionExtended, kSessionExtended, "preparing to write a session's extension"},
+                                    {&m_sessionEnded, kSessionEnded, "preparing to write a session's end"},
+                                    {&m_nextBoundary, kNextBoundary, "preparing to find a game's end"},
+                                    {&m_play, kPlay, "preparing to write a game played"},
+                                    {&m_endPlay, kEndPlay, "preparing to end a game played"}};
+    for (const auto& [query, sql, what] : statements) {
         // After the first failure the rest are left unprepared: m_problem keeps that first
         // outcome, and add returns it before any statement is run.
         if (m_problem.ok() && !query->prepare(QString::fromLatin1(sql)))
-            m_problem = m_db.failure(*query, "preparing the sessions and games played");
+            m_problem = m_db.failure(*query, what);
     }
 }
 
@@ -108,12 +113,12 @@
     if (event.kind == Kind::SessionStarted)
         return run(m_sessionStarted,
                    {event.station, event.session, event.at, BooksDatabase::textOrNull(event.gameId), event.seconds},
-                   "writing a session");
+                   "writing a session's start");
     if (event.kind == Kind::SessionExtended)
-        return run(m_sessionExtended, {event.station, event.session, event.seconds}, "writing a session");
+        return run(m_sessionExtended, {event.station, event.session, event.seconds}, "writing a session's extension");
     return run(m_sessionEnded,
                {event.station, event.session, event.at, event.reason, event.seconds, event.playedSeconds},
-               "writing a session");
+               "writing a session's end");
 }
 
 Outcome DerivedBooks::gameStarted(const StationEvent& event)
